A Print-Job request can describe its paper with the media-col collection instead of the media keyword, and today that collection is ignored. Such a job silently prints with the default media iso_a4_210x297mm, whatever size was asked for. When a request carries no usable media keyword, the job's media size should come from media-col: from its media-size-name, or otherwise from the x-dimension and y-dimension of its media-size. A media keyword keeps precedence when both are sent, and a collection that gives no usable size leaves the default in place.

The attribute scan in handle_print_job takes the paper from one place, the media attribute, and only when its value carries the keyword tag. The variable media starts as "iso_a4_210x297mm". An attribute named media-col matches no branch of the chain, so its contents never reach media. IPP lets a client describe the paper as a collection instead of a keyword, and a client that does so gets A4 with no sign that its choice was dropped.

A media-col value can identify the size in two ways that matter here. The media-size-name member is a keyword of the same kind as media, so it can be used as it stands. The media-size member is a nested collection whose x-dimension and y-dimension are integers in hundredths of a millimetre. I read the name first, because it needs no conversion, and fall back to the dimensions. Both reads go through string_of and int_of, so a member with an unexpected tag counts as absent, just as a top-level attribute does.

PrintOptions carries the paper as text in media_size, so the dimensions have to become a media name. I build a self-describing name in the same style as the default, with the size in millimetres at the end. A "Custom." name is the obvious alternative, but paper_request treats those names as a user-defined size, whereas it resolves other names to the Windows paper of the size they name. With the self-describing form, a collection that spells out A4 should therefore end up as the ordinary A4 paper. I still have to check that the size parser reads the last part of a "custom_" name as it does for "iso_a4_210x297mm", though it probably does.

Take a request without media whose media-size holds 21590 and 27940, which is Letter. Under the present lines media stays "iso_a4_210x297mm". Under the new lines it becomes "custom_215.9x279.4mm_215.9x279.4mm". With 21000 and 29700 the result is "custom_210x297mm_210x297mm", which names the same size as the default. The conversion formats two decimals, then strips trailing zeros and a bare decimal point, using integer arithmetic so that no floating-point rounding can leak into the name.

Precedence needs care because the scan visits attributes in message order. If media-col wrote straight into media, the result for a request carrying both would depend on which came last, and requests that print correctly today could change paper. I keep the collection's result in a separate optional, note whether a media keyword was accepted, and decide after the scan. A media attribute with the wrong tag does not count as accepted, so a valid media-col beside it is still used. A repeated media-col follows the existing rule that a later usable occurrence replaces an earlier one.

A collection can also be unusable: it may lack media-size, hold only one dimension, or carry a zero or negative dimension. In those cases the helper returns an empty optional and the default stays. Refusing the job would be stricter, but the existing branches keep the default on an unexpected tag, and this attribute should behave the same way. The check for positive values also means the formatting helper never sees a negative number, for which the remainder would print badly.

The ZPL path reads media_size too, but label_height_inches recognises particular "Custom." names and gives every other name 6 inches. A name built from dimensions therefore probably gets that 6-inch height, the same as the default does today. A media-size-name such as "Custom.4x8in" passes through unchanged and can select its own label height. I leave the label rules alone, since they belong to the ZPL code.

Tests should send a media-col with Letter dimensions and no media, and check the paper that reaches the fake GDI. They should also send media and media-col together in both orders and expect the keyword to win, and use a media-size-name alone. A last group should cover a missing, wrongly tagged or zero dimension and expect A4. A request with only a media keyword must give the same paper as before.

@@ -54,6 +54,43 @@
   // Empty on no values or a tag mismatch, leaving the caller's default in place.
   if (attribute.values.empty() || attribute.value().tag != tag) return std::nullopt;
   return attribute.value().as_int();
+}
+
+const ipp::Collection* collection_of(const ipp::Attribute& attribute) {
+  // Null on no values or a tag mismatch, as for string_of.
+  if (attribute.values.empty() || attribute.value().tag != ipp::value_tag::collection) return nullptr;
+  return attribute.value().as_collection();
+}
+
+// A positive length in hundredths of a millimetre as media names write it in millimetres: 21000
+// gives "210" and 21590 gives "215.9".
+std::string millimetres(std::int32_t hundredths) {
+  std::string out = fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
+// The media name a media-col value stands for: its media-size-name, else a self-describing name
+// made from its media-size, so 21000 x 29700 gives "custom_210x297mm_210x297mm". Empty when the
+// collection has no usable size, leaving the caller's default in place.
+std::optional<std::string> media_from_collection(const ipp::Attribute& attribute) {
+  const ipp::Collection* media = collection_of(attribute);
+  if (!media) return std::nullopt;
+  if (const ipp::Attribute* size_name = media->find("media-size-name")) {
+    if (auto v = string_of(*size_name, ipp::value_tag::keyword)) return *v;
+  }
+  const ipp::Attribute* size_attribute = media->find("media-size");
+  const ipp::Collection* size = size_attribute ? collection_of(*size_attribute) : nullptr;
+  if (!size) return std::nullopt;
+  const ipp::Attribute* x = size->find("x-dimension");
+  const ipp::Attribute* y = size->find("y-dimension");
+  if (!x || !y) return std::nullopt;
+  const auto width = int_of(*x, ipp::value_tag::integer);
+  const auto height = int_of(*y, ipp::value_tag::integer);
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  const std::string dimensions = fmt::format("{}x{}mm", millimetres(*width), millimetres(*height));
+  return fmt::format("custom_{}_{}", dimensions, dimensions);
 }
 
 // Names a job that sent no job-name from the local time, written as year, month, day, underscore,
@@ -141,6 +178,9 @@
   bool color = true;
   bool duplex = false;
   std::string media = "iso_a4_210x297mm";
+  // Whether a media keyword was taken, and the media name that media-col gives.
+  bool media_named = false;
+  std::optional<std::string> collection_media;
   std::string quality = "normal";
   // Copies come collated unless the request asks for them uncollated.
   bool collate = true;
@@ -161,7 +201,12 @@
         // not.
         if (auto v = string_of(attribute, ipp::value_tag::keyword)) duplex = v->find("two-sided") != std::string::npos;
       } else if (name == "media") {
-        if (auto v = string_of(attribute, ipp::value_tag::keyword)) media = *v;
+        if (auto v = string_of(attribute, ipp::value_tag::keyword)) {
+          media = *v;
+          media_named = true;
+        }
+      } else if (name == "media-col") {
+        if (auto v = media_from_collection(attribute)) collection_media = std::move(v);
       } else if (name == "multiple-document-handling") {
         if (auto v = string_of(attribute, ipp::value_tag::keyword)) {
           collate = *v != "separate-documents-uncollated-copies";
@@ -175,6 +220,9 @@
       }
     }
   }
+
+  // A media keyword wins over media-col, whichever order the request sends them in.
+  if (!media_named && collection_media) media = std::move(*collection_media);
 
   // The message already holds the whole document; take it over.
   std::vector<std::uint8_t> data = std::move(request.data);
